The fuzz target feeds invalid frames to the frame queue and broken streams to the MPEG-4 size probe, but ignores how they are turned down. A wrongly accepted frame, or output written for a rejected stream, should count as a failure, because such bugs pass unnoticed today.

In the queue loop, both calls to PushFrame drop the return value. One of them even carries the remark that the frame must be refused by its length alone, yet nothing enforces it. The probe case has the same gap: mp4_probe_size gets uninitialised w and h, and neither its answer nor the outputs are looked at. As these lines stand, only a crash or a sanitizer report in the called code reveals a fault here. The contracts are clear, though. PushFrame answers 0 for a channel above 15, for a frame longer than kMaxFrameBytes and when live pause is set. The probe answers 1 and leaves its outputs untouched when it finds no usable size.

I compute the live pause flag once and make a single PushFrame call. The flag stays false when the header length exceeds payload.size(), as in the present else branch, so that live pause cannot be the reason for that refusal. A second flag records whether one of the three refusal conditions holds, and a non-zero answer in that case traps. The check goes one way only. A valid frame may still be refused because the queue is too full, so demanding a 1 for it would be wrong. For the probe, I set both outputs to -1 and trap if either differs after a non-zero answer. I make no claim about the exact size on success, because the harness has no second parser to compare with.

Take a record with channel 16, length 10 and op 0. At present, an answer of 1 from PushFrame is discarded and the loop goes on to PopFrame; with the check, it traps, while the correct 0 passes. Length 131073 on channel 0 behaves the same way, since kMaxFrameBytes is 131072. For the probe, an empty input must give 1. If the probe also wrote 0 into w, nothing would notice now, whereas the new comparison with -1 traps.

The boundaries matter most: channel 15 and length 131072 must not count as invalid, so the comparisons are >= kChannels and > kMaxFrameBytes. The arguments passed to PushFrame stay the same for every record, so existing corpus inputs should keep driving the queue as before. Inputs worth keeping as seeds are channel 16, length 131073, a valid frame with live pause set, and a truncated MPEG-4 header.

@@ -35,11 +35,12 @@
     // The data buffer always holds what the header claims, up to the largest accepted frame.
     const size_t have = size - pos < payload.size() ? size - pos : payload.size();
     std::memcpy(payload.data(), data + pos, have);
-    if (h.length <= payload.size()) {
-      q->PushFrame(h, payload.data(), op & 1);
-    } else {
-      q->PushFrame(h, payload.data(), false);  // must be refused by its length alone
-    }
+    // A length past the buffer must be refused by itself, so live pause stays off for it.
+    const bool live_pause = h.length <= payload.size() && (op & 1) != 0;
+    const bool must_refuse =
+        live_pause || h.channel >= CFrameQueue::kChannels || h.length > CFrameQueue::kMaxFrameBytes;
+    // A valid frame may be refused too (queue full), so only a wrong acceptance is a failure.
+    if (q->PushFrame(h, payload.data(), live_pause) != 0 && must_refuse) __builtin_trap();
     const FrameFilter f{static_cast<uint32_t>(op >> 4), static_cast<int32_t>(op & 0xF) - 1, (op & 2) != 0};
     FrameRecordHeader got;
     q->PopFrame(&got, out.data(), (op & 4) ? 64 : static_cast<uint32_t>(out.size()), f);
@@ -61,8 +62,12 @@
   std::vector<uint8_t> exact(in, in + n);
   switch (data[0] % 3) {
     case 0: {
-      int32_t w, h;
-      mp4_probe_size(exact.data(), static_cast<uint32_t>(exact.size()), &w, &h);
+      // A stream without a usable size must leave both outputs as they were.
+      constexpr int32_t kUntouched = -1;
+      int32_t w = kUntouched, h = kUntouched;
+      if (mp4_probe_size(exact.data(), static_cast<uint32_t>(exact.size()), &w, &h) != 0) {
+        if (w != kUntouched || h != kUntouched) __builtin_trap();
+      }
       break;
     }
     case 1: {
